When a transmitter sends over IPv6, a source's own `bind_address` is silently ignored and the system always picks the sender address. Several sources on one host therefore cannot be told apart by address, although IPv4 sources can.

An IPv6 address given there, link-local ones included, should be the one the source's packets come from. Text that is no address, a multicast IPv6 address, or a scope naming a different interface should be refused as an invalid setting, and a failed bind should name the address. Empty, unspecified and IPv4 addresses should keep leaving the choice to the system.

In the IPv6 branch of the `Transmitter` constructor, each source gets a socket from `UdpSocket::open_ipv6()`, the multicast options are set, and the socket is then bound to `in6addr_any` with port 0. Nothing between these steps reads the source's `bind_address`. The field is documented as the address this source's packets come from, with the interface address as the fallback when it is empty. Over IPv6 that promise is not kept, and the caller gets no hint of it.

This matters most with several sources. Each one has its own socket, but with every socket bound to the unspecified address, the system applies the same choice to all of them. A person who sets up two sources with two addresses, to see how a receiver treats competing senders, gets packets from one address instead. The `Source` object already holds the setting through its engine, so the missing part is only its use at the bind.

The obvious solution is to parse the text and hand the result to the `bind` overload that takes an `in6_addr`. That overload has no scope parameter, though, and Linux refuses to bind a link-local address without knowing its interface. Link-local addresses are the common case here, since the existing comment already says that an interface may have no other. I therefore fill in a `sockaddr_in6` with `sin6_scope_id` and call the system's `bind` on `socket.fd()`, which `UdpSocket` exposes publicly. Adding a scope parameter to the class would be neater, but it would change an interface that other code shares for the sake of one caller.

The scope comes from `ipv6_interface_`, the index already passed to `IPV6_MULTICAST_IF`. Using it means that a link-local address can be written without a suffix. The system needs the scope for link-local addresses and does not depend on it for global ones, so I can set it in both cases. For parsing, `IpAddress::parse` fits well: it accepts IPv4 and IPv6 text, reads an optional numeric scope and returns nothing for other text.

A scope written in the text can contradict the chosen interface. Suppose `ipv6_interface_` is 2 and the source has a link-local address ending in `%3`. Today the suffix is ignored along with the rest of the address, and the socket is bound to the unspecified address. Binding with scope 3 would tie the socket to interface 3 while the multicast option names interface 2, and silently replacing 3 with 2 would hide a mistake. I refuse this with `std::invalid_argument`. The same address ending in `%2`, or with no suffix, is bound with scope 2.

IPv4 text needs care, because a caller can pass it today with `ipv6` switched on and still get a working transmitter. An IPv6 sender cannot use it as its source, but refusing it would break a configuration that runs now. It keeps the present result, which is the system's choice. Empty text and the unspecified IPv6 address lead to the same place, since neither names a particular sender. In these cases the existing call with `in6addr_any` stays, so its error behaviour does not change either.

Other unusable text is different. With `bind_address` set to `not-an-address`, the present lines bind to the unspecified address and sending goes ahead as if the setting were fine. After the change, the constructor throws `std::invalid_argument` and quotes that text. A multicast IPv6 address is refused in the same way, because it can never be a sender, and the system may accept the bind and then use another source address. This is a visible change for anyone who passes such values, but accepting them would keep the silent failure alive.

I want the text checked before the socket is opened, so that a bad setting is reported as such and not after some socket options have been applied. The check needs the engine's copy of the settings, because `settings` has been moved into the `Source` by then. The reference to that string remains valid for the rest of the loop body, where the bind error also uses it.

A well-formed address that does not belong to this host can only be found out by the bind itself. That failure becomes a `std::system_error` built from `errno`, with a message that starts with "cannot send from" and the address as it was written. The type matches what the constructor documents for sockets that cannot be set up. The comment above the constructor should mention this failure too, and the source needs the headers for `errno` and `IpAddress`.

A test needs an interface with IPv6, because the transmitter refuses IPv6 on loopback, so it should probably skip where none exists. It should pin down that a link-local address without a suffix is the one a receiver sees as sender, that a scope for another interface throws `std::invalid_argument`, and that IPv4 text still constructs. An address the host does not hold should give `std::system_error`. With `ipv6` off, the branch is not entered, so IPv4 transmitters are unaffected.

@@ -13,10 +13,12 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
 
+#include "base/ip_address.h"
 #include "base/thread_name.h"
 #include "net/interface_watch.h"
 #include "net/platform_net.h"
@@ -28,6 +30,44 @@
 // Asked of each socket, since one run may hand over a packet for each universe of a source at
 // once, as it does with a sync universe.
 constexpr int SEND_BUFFER_BYTES = 4 * 1024 * 1024;
+
+// The address an IPv6 source binds to, or nothing when the system is to choose it: for an empty
+// text, the unspecified address, and an IPv4 address, which IPv6 packets cannot come from. `index`
+// is the interface the multicast goes out of.
+std::optional<sockaddr_in6> ipv6_source_address(const std::string& text, unsigned index) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const auto parsed = IpAddress::parse(text);
+  if (!parsed || (parsed->is_v6() && parsed->is_multicast())) {
+    throw std::invalid_argument("the source address is an address of this host, not '" + text +
+                                "'");
+  }
+  if (!parsed->is_v6() || parsed->is_unspecified()) {
+    return std::nullopt;
+  }
+  if (parsed->scope_id() != 0 && parsed->scope_id() != index) {
+    throw std::invalid_argument("the source address '" + text +
+                                "' is scoped to another interface than the one to send out of");
+  }
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  std::copy(parsed->bytes().begin(), parsed->bytes().end(), address.sin6_addr.s6_addr);
+  // A link-local address cannot be bound without its interface; for others the scope is unused.
+  address.sin6_scope_id = index;
+  return address;
+}
+
+// Binds to `address` and a port of the system's choice. UdpSocket::bind takes no scope, which a
+// link-local address needs. `text` is the address as it was set, for the message.
+void bind_ipv6_source(const UdpSocket& socket, const sockaddr_in6& address,
+                      const std::string& text) {
+  if (::bind(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read before the message is built, which may change it.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot send from " + text);
+  }
+}
 
 // The level at `frame` of a triangle from 0 up to `level` and back, FADE_FRAMES each way.
 std::uint8_t fade_level(std::uint8_t level, std::uint64_t frame) {
@@ -366,7 +406,7 @@
 }
 
 // Checks the network settings, then opens one bound socket per source. Throws if a setting is
-// refused or the multicast interface cannot be set.
+// refused, the multicast interface cannot be set or a source's address cannot be bound.
 Transmitter::Transmitter(std::vector<TransmitSource> sources, TransmitNetwork network, Clock clock,
                          bool allow_fast)
     : network_(std::move(network)), clock_(std::move(clock)) {
@@ -401,14 +441,21 @@
   for (TransmitSource& settings : sources) {
     if (network_.ipv6) {
       auto source = std::make_unique<Source>(std::move(settings), allow_fast);
+      // Read from the engine because `settings` has been moved into it.
+      const std::string& own_text = source->engine.source().bind_address;
+      const auto own_address = ipv6_source_address(own_text, ipv6_interface_);
       source->socket = UdpSocket::open_ipv6();
       const int index = static_cast<int>(ipv6_interface_);
       source->socket.set_option(IPPROTO_IPV6, IPV6_MULTICAST_IF, index, "IPV6_MULTICAST_IF");
       source->socket.set_option(IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl, "IPV6_MULTICAST_HOPS");
       source->socket.set_option(IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 1, "IPV6_MULTICAST_LOOP");
       source->socket.set_option(SOL_SOCKET, SO_SNDBUF, SEND_BUFFER_BYTES, "SO_SNDBUF");
-      // The system picks the interface's own address (its link-local one when it has no other).
-      source->socket.bind(in6addr_any, 0);
+      if (own_address) {
+        bind_ipv6_source(source->socket, *own_address, own_text);
+      } else {
+        // The system picks the interface's own address (its link-local one when it has no other).
+        source->socket.bind(in6addr_any, 0);
+      }
       sources_.push_back(std::move(source));
       continue;
     }
